Sheet dates can print an era only by its full name, because the patterns offer only `gg` and `ggg`. The month labels already use a Latin letter such as R or H, but a date or period cannot, which wastes room in narrow cells.

A single `g` in the pattern given to `EraDateText`, `PeriodRangeText` or `MonthHeading` should print that letter, so `gee.mm.dd` gives `R03.04.01` for 1 April 2021. An era without a known letter should show its name there. A `g` inside double quotes stays literal. Patterns with `gg` or `ggg` and the month labels must print what they print today.

`EraDateText` does very little today. It returns an empty text for the zero date or for a date that `EraOf` does not know, and otherwise hands the pattern to `FormatEraDate` untouched. The documentation of `FormatEraDate` lists `gg` and `ggg` for the era name and says that every character without a meaning is copied as it stands. A single `g` has no meaning there, so it should come out as a plain letter g.

The letters themselves already exist in this program, but only inside `EraMonthLabel`. That function holds a local table that pairs 明治, 大正, 昭和, 平成 and 令和 with M, T, S, H and R, and it searches the table in its last loop. No date text can reach the table, because it is local to that function. So a form can print a month as `R3･04` but cannot print a full date in the same short style.

Take 1 April 2021 with the pattern `gee.mm.dd`. Under the present lines `FormatEraDate` receives exactly that pattern, and by its description the result is `g03.04.01`, which is useless on a sheet. With the change it receives `Ree.mm.dd`, and the result is `R03.04.01`. The capital R is not a pattern letter in that description, so it is copied as it stands.

I prefer a pattern letter to a separate function for short dates. `PeriodRangeText` already passes its pattern to `EraDateText` for both ends, and `MonthHeading` takes a pattern as well and probably ends in the same call. Giving `g` a meaning in `EraDateText` therefore serves them without another entry point, and no declaration has to change. The natural home might be `FormatEraDate` itself, but that belongs to the general text code, while the letters are so far a matter of the sheets. Rewriting the pattern just before the call keeps the addition here.

The table must then be shared. I move it to an unnamed namespace at the top, together with a small lookup that returns a `std::optional<char>`. `EraMonthLabel` uses the same lookup, so its labels and the new dates cannot disagree about a letter. A second copy of the table would be shorter to introduce, but a new era would then need two entries, and one of them would sooner or later be forgotten. I also include `<optional>` directly, since the code now names that type itself.

The rewriting needs care with runs of `g`. Only a run of exactly one may become the letter, because `gg` and `ggg` mean the era name. If I replaced each `g` on its own, `ggee年` would turn into two letters followed by the year. The helper therefore measures the whole run first, and it copies any run longer than one unchanged. The patterns that I know from the layouts, such as `ggee年mm月dd日` and `ggee年`, contain no single `g`, so they reach `FormatEraDate` exactly as before.

Quotes matter as well. `FormatEraDate` copies quoted text without its quotes, and at least one form uses this for 年, 月 and 日. A `g` between double quotes must stay a plain g, so the helper tracks whether it is inside quotes and keeps the quotation marks in its output for `FormatEraDate` to interpret. This also gives a form that wants a literal g a way to print one.

The pattern is cp932 text, which rules out a plain byte search. The second byte of a double-byte character may lie anywhere from 0x40 to 0x7E, and that range includes 0x67, the code of `g`. A byte search could replace half of such a character and damage the rest of the text. I step with `CharLengthAt`, which returns 1 or 2 bytes for the character at a position and 1 for a lead byte at the very end, so the loop always advances and never reads past the pattern.

An era that is missing from the letter table needs a decision. `EraMonthLabel` returns an empty label in that case, and I leave that as it is. For a date, losing the whole text would be a poor result, and dropping only the era would leave a year that could belong to any era. The helper therefore replaces the single `g` with `gg` there, so the date carries the era's name. It is longer than the form planned for, but it is still correct.

A period across a change of era works without further effort, because each end is formatted from its own date. `PeriodRangeText` with 2019/04/01, 2019/09/30 and `gee.mm.dd` should give `H31.04.01～R01.09.30`, as the first date is still in 平成 and the second is in 令和. Today both ends would start with a plain g. I put a short comment on that function, since two different letters in one range could otherwise look like a mistake.

The month labels have to stay exactly the same. For `202104` the present loop finds 令和 and joins R, the era year 3, the half-width dot and 04, giving `R3･04`. The new lines take R from the shared lookup and join the same parts in the same order. The check for a missing era still comes first, so `era->name` is read only when there is an era.

A test should pin down `R03.04.01` for the single letter and `H31.04.01～R01.09.30` for the range across eras. It should also check that `ggee年mm月dd日` prints the same text as before, that a quoted `g` is printed as a plain g, and that a pattern containing a double-byte character whose second byte is 0x67 comes through undamaged. The zero date should still give an empty text with the new pattern, and `EraMonthLabel` should keep `R3･04` for `202104` and `H27･04` for `201504`.

@@ -3,17 +3,69 @@
  * formatted, padded and only then given their unit. The cutting functions convert to full-width
  * first, so their byte limits apply to the converted text, not to the stored one. Dates are parsed
  * by ParseShortDate, whose zero date marks bad input and ends as an empty text instead of an
- * error. Nothing here keeps changing state, so calls may come in any order.
+ * error. Date texts take the patterns of FormatEraDate and, beyond those, a single g for the Latin
+ * letter of the era. Nothing here keeps changing state, so calls may come in any order.
  */
 #include "core/sheet/sheet_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/codec.h"
 #include "core/text/strutil.h"
 #include "core/text/zenkaku.h"
 
 namespace morivo::sheet {
+
+namespace {
+
+// The Latin letter of each era, for the short forms of dates and months. The names are those that
+// EraOf gives.
+struct EraInitial {
+  const char* era;
+  char letter;
+};
+constexpr EraInitial kEraInitials[] = {
+    {"明治", 'M'}, {"大正", 'T'}, {"昭和", 'S'}, {"平成", 'H'}, {"令和", 'R'}};
+
+// Nothing for an era without a letter in the table, so a new era needs its entry there too.
+std::optional<char> LetterOfEra(std::string_view name) {
+  for (const EraInitial& e : kEraInitials)
+    if (name == e.era) return e.letter;
+  return std::nullopt;
+}
+
+// The pattern with every single g outside quotes replaced by the letter of the era. FormatEraDate
+// copies the capital letter as it stands. An era without a letter gets gg, its name, because a year
+// without any era could not be read.
+std::string WithEraLetter(std::string_view pattern, std::string_view eraName) {
+  const std::optional<char> letter = LetterOfEra(eraName);
+  const std::string mark = letter ? std::string(1, *letter) : std::string("gg");
+  std::string out;
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    // Goes by whole characters: the second byte of a double-byte one can have the code of 'g'.
+    std::size_t len = CharLengthAt(pattern, pos);
+    const char c = pattern[pos];
+    // The quotes stay in the pattern, as FormatEraDate needs them.
+    if (c == '"') quoted = !quoted;
+    if (c == 'g' && !quoted) {
+      // The whole run is taken at once, so that gg and ggg keep their meaning.
+      while (pos + len < pattern.size() && pattern[pos + len] == 'g') ++len;
+      if (len == 1) {
+        out += mark;
+        ++pos;
+        continue;
+      }
+    }
+    out += pattern.substr(pos, len);
+    pos += len;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string CountText(std::int64_t n, int width, std::string_view unit) {
   std::string s = PadLeftSpace(FormatCount(n, true), width);
@@ -172,10 +224,14 @@
 }
 
 std::string EraDateText(const Date& date, std::string_view pattern) {
-  if (date.year == 0 || !EraOf(date)) return {};
-  return FormatEraDate(date, pattern);
-}
-
+  if (date.year == 0) return {};
+  const auto era = EraOf(date);
+  if (!era) return {};
+  return FormatEraDate(date, WithEraLetter(pattern, era->name));
+}
+
+// Each end takes its own era: 2019/04/01 to 2019/09/30 in "gee.mm.dd" gives
+// "H31.04.01～R01.09.30".
 std::string PeriodRangeText(std::string_view start, std::string_view end, std::string_view pattern) {
   return EraDateText(ParseShortDate(start), pattern) + "～" + EraDateText(ParseShortDate(end), pattern);
 }
@@ -209,11 +265,6 @@
 }
 
 std::string EraMonthLabel(std::string_view yyyymm) {
-  struct Letter {
-    const char* era;
-    char letter;
-  };
-  static constexpr Letter kLetters[] = {{"明治", 'M'}, {"大正", 'T'}, {"昭和", 'S'}, {"平成", 'H'}, {"令和", 'R'}};
   const std::string_view year = yyyymm.substr(0, 4);
   // The size check keeps substr from throwing on a text shorter than four bytes.
   const std::string_view month = yyyymm.size() > 4 ? yyyymm.substr(4, 2) : std::string_view{};
@@ -223,11 +274,11 @@
   // digits as given.
   const auto era = EraOf(Date{y, m < 1 || m > 12 ? 1 : m, 1});
   if (!era) return {};
-  // An era without a letter in this table gives an empty label, so a new era needs its entry here
-  // too.
-  for (const Letter& l : kLetters)
-    if (era->name == l.era) return l.letter + std::to_string(era->year) + "･" + std::string(month);
-  return {};
+  // An era without a letter gives an empty label; unlike a date text, the label has no longer form
+  // to fall back on.
+  const std::optional<char> letter = LetterOfEra(era->name);
+  if (!letter) return {};
+  return *letter + std::to_string(era->year) + "･" + std::string(month);
 }
 
 }  // namespace morivo::sheet
